When a page of server history is imported, a recalled message can come back readable. This happens when its recall is handled before the message itself, because the recall carries an earlier or equal time. It also happens when the recall's own expiry has passed, since the recall is then dropped. A recall in the page should turn the message it names from the same sender into the notice line, even in these cases. The conversation list should not be offered that notice with a time earlier than the recalled message's own. Expired ordinary messages must still stay out.

getHistory gives its records their final times, sorts them oldest first and then goes through them once. When the loop reaches a record of type JXMessageTypeWithdraw, it calls recallTarget to find the stored message. If none is found, it continues with the next record. The existing comment says that the message has "normally" been stored before its recall is reached, and the failure lies in the cases that this word leaves out.

The order rests on timeSend alone. FMReceivedTime::placeFetched puts a numbered record no earlier than the records numbered below it in the same call. A record without a number has no such lower bound, and the code passes a missing number as 0. An unnumbered recall written on a device with a slow clock can therefore get a time before its message. Two numbered records can also get the same time, and stable_sort then keeps the order the server sent, which puts the recall first if the page runs newest to oldest.

Take a message with id a1 from user 12345 whose final time is 1700000100, and a recall from the same user with content a1 whose final time is 1700000098. Today the recall sorts first, recallTarget does not find a1 unless it was stored before this import, and the loop moves on. Then a1 is inserted as an ordinary message and its preview is collected. The person took the message back, yet it is readable in the conversation and probably in the list as well.

With the change, the recall's time is raised to 1700000100 before the sort, and at equal times a recall sorts behind the records that are not recalls. Now a1 is inserted first, the recall finds it, and it becomes the notice line. If both records had 1700000100 from the start, nothing needs raising and the tie rule alone puts them in the right order.

A recall and its message are matched by sender and id together. The header says that an id is unique only among its sender's own messages and that a recall holds the id in content. This also agrees with recallTarget, which is called here with false for mayRecallOthers and so accepts the recaller's own message. Matching by id alone could move a recall behind another person's message. If the same message occurs twice in a page, I use the smaller time, because the first copy is the one that gets stored.

I considered keeping unmatched recalls in a list and trying them again after the loop. The message would be found, but the recall's preview would then be written after those of all later records, and whether an older preview is refused there depends on updateUserLastMessage. Moving the recall to its proper place before the loop keeps a single pass in time order, so the existing flush and preview logic applies as it is. The matching has to run after decryption, because the content must be readable, and after the times are assigned, because it compares them.

The second cause is the expiry check in the first pass, which skips any record whose deleteTime is above 0 and below now. For a message this is right, since history must not bring back what the expiry removed. A recall is not stored itself, so letting it through brings nothing back. If now is 1700001000, a recall with deleteTime 1700000500 is dropped today, while a message it names that has deleteTime 0 is imported readable. After the change the recall passes this check and is applied. Ordinary records still meet the same two comparisons.

The conversation row needs care too. Today the recalled record takes the recall's time before updateUserLastMessage is called. If the message is stored with a later time than the recall, the row probably already shows the message, and an update with an earlier time may be refused as older. FMUserModel::previewMessage is documented to keep a newer record, though whether updateUserLastMessage goes through it still has to be checked. I therefore hand over the later of the two times. This also covers a message stored by an earlier import that is not in the current page, where the matching within the page cannot help.

In the usual case the recall is later than its message, so the later time is the recall's own and the row gets what it gets today. The message's stored time is not touched either, because update() runs before these fields are changed. The raised time of a recall goes no further than the sort and this preview, as the recall itself is not stored.

One small effect comes with the tie rule. A recall that shares its time with an unrelated message is now handled after that message, even if the server listed the recall first. The conversation row may then show the recall's line where it showed the other message before. At equal times neither is newer, and storing messages ahead of recalls is the safe order. Records of the same kind with equal times keep the server's order as before.

A recall whose message is neither in the page nor in the store still leaves no trace, because there is no row to turn into a notice. A recall with no usable id in content does not match anything during the matching either, since messages with an empty id are not collected. The cost is one map per page and two short passes over its records, which should be small next to parsing and decrypting them.

Tests should import a page with an unnumbered recall stamped earlier than its message, and a page listed newest first in which both have the same time, and expect a notice line in both. A third should pair an expired recall with a message that has no expiry, next to an expired ordinary message that must stay absent. A fourth should use a recall that names another sender's id and check that this message stays as it is. The ordinary case, with the recall later than its message, should keep the recall's time in the conversation row.

@@ -30,6 +30,8 @@
 
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using JXMessageValues::myUserId;
 using JXMessageValues::numberValue;
@@ -334,6 +336,38 @@
 
 // --- history import ------------------------------------------------------------------
 
+namespace {
+
+// Whether a fetched record takes another message back instead of being one to store.
+bool isHistoryRecall(const JXMessageObject& record) {
+    return record.typeValue() == JXMessageTypeWithdraw;
+}
+
+// Gives every recall of a page at least the time of the message it names, when the page holds that
+// message. The sender's clock may have stamped the recall earlier, and a recall handled before its
+// message finds nothing to take back. Needs the final times and the decrypted content.
+void placeRecallsAfterTargets(const JXMessageObject::MessageList& records) {
+    // By sender and id: an id is unique only among the messages of its own sender.
+    using MessageName = std::pair<QString, QString>;
+    std::map<MessageName, double> sentAt;
+    for (const auto& record : records) {
+        if (isHistoryRecall(*record) || record->messageId.isEmpty()) continue;
+        const double time = record->timeSend.toDouble();
+        const auto [at, added] = sentAt.try_emplace(MessageName(record->fromUserId(), record->messageId), time);
+        // Of a message listed twice the first copy is the one that gets stored.
+        if (!added) at->second = std::min(at->second, time);
+    }
+    for (const auto& record : records) {
+        if (!isHistoryRecall(*record)) continue;
+        // A recall carries the id of the message it takes back as its content.
+        const auto target = sentAt.find(MessageName(record->fromUserId(), record->content));
+        if (target == sentAt.end()) continue;
+        if (record->timeSend.toDouble() < target->second) record->timeSend = target->second;
+    }
+}
+
+} // namespace
+
 void JXMessageObject::getHistory(const QVariantList& items, const QString& key) {
     // The envelope is kept beside the record because the read state and the read count come from
     // it, not from the message JSON inside, and are needed only in the second pass.
@@ -368,7 +402,9 @@
         if (JXMessageTypes::readsOnlyLive(record->typeValue())) continue;
         // A message whose end has passed was removed here by the expiry (or
         // would be at its next pass): the history never brings it back.
-        if (record->deleteTime() > 0 && record->deleteTime() < now) continue;
+        // A recall is let through: it is not stored itself, and without it
+        // the message it names would be imported readable.
+        if (!isHistoryRecall(*record) && record->deleteTime() > 0 && record->deleteTime() < now) continue;
         // As on the live road: the sender the server's head names, never
         // another one the body claims (the service, the wallet, this account).
         const QString headFrom = stored.value(QStringLiteral("messageHead")).toMap().value(QStringLiteral("from")).toString();
@@ -390,20 +426,29 @@
     const QList<double> times = FMReceivedTime::placeFetched(key, numbered, arrival);
     // Has to run before the sort, since times follows the order in which the records were
     // numbered. It also has to come after decryption, which needs the time it overwrites.
-    for (qsizetype i = 0; i < ordered.size(); ++i) ordered[i].record->timeSend = times[i];
-    // A stable sort keeps records with equal times in the order the server sent them.
+    MessageList records;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        ordered[i].record->timeSend = times[i];
+        records << ordered[i].record;
+    }
+    placeRecallsAfterTargets(records);
+    // At equal times the recalls come last, behind the messages they may name. Apart from that, a
+    // stable sort keeps records with equal times in the order the server sent them.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Item& a, const Item& b) {
-        return a.record->timeSend.toDouble() < b.record->timeSend.toDouble();
+        const double timeA = a.record->timeSend.toDouble();
+        const double timeB = b.record->timeSend.toDouble();
+        if (timeA != timeB) return timeA < timeB;
+        return !isHistoryRecall(*a.record) && isHistoryRecall(*b.record);
     });
 
     // Each conversation row takes its last preview once, not once per message.
     JXLastMessageBatch rows(0);
     for (const Item& entry : ordered) {
         std::shared_ptr<JXMessageObject> record = entry.record;
-        // Because records are handled oldest first, a message recalled within the same history has
-        // normally been stored before its recall is reached.
-        if (record->typeValue() == JXMessageTypeWithdraw) {
-            // The collected previews are older than this recall. If they were written after it,
+        // Records are handled oldest first and a recall is sorted behind the message it names, so a
+        // message recalled within the same history has had its turn before its recall is reached.
+        if (isHistoryRecall(*record)) {
+            // The collected previews are no newer than this recall. If they were written after it,
             // they could replace the recall's line in the conversation row.
             rows.flush(); // the rows as they were up to here
             // The recall itself is not stored; the message it names (the
@@ -430,7 +475,9 @@
             // These fields change only after update(), so the stored message keeps its own sender
             // and time, while updateUserLastMessage sees those of the recall.
             recalled->setToUserId(record->toUserId());
-            recalled->timeSend = record->timeSend;
+            // A recall stamped before its message takes the message's time here: the row may show
+            // that message already, and an earlier time would count as older than it.
+            recalled->timeSend = std::max(recalled->timeSend.toDouble(), record->timeSend.toDouble());
             recalled->updateUserLastMessage(0);
             continue;
         }
